The every-page walk checks less than it could. It reads vitals and GAF scores for the first patient only, so a result wrongly written to the second patient goes unnoticed, as does a new group encounter that alters either patient's results. The page rows are compared for the one-patient run alone.

Please have the walk confirm that:
- the second patient's vitals and scores stay put through every step;
- the new group encounter changes neither patient's results;
- the group's item pages start empty;
- the final group run opens on what the first patient's visit holds.

Existing checks must stay.

The walk drives the editor three times and asks halvod what it holds after each run. `THeld` carries the note lines of both patients, but its `Vitals` and `Scores` are single lists, commented as the first patient's. The `hold` lambda follows that shape: it loops over both notes for the lines, then calls `LastVitals` and `GAFScores` once each with `kFirstDFN`.

That leaves a hole exactly where the step for one patient matters most. The first patient alone gets a temperature, a blood pressure and a GAF score, and the point of doing it alone is that nobody else is touched. For the note this is pinned down: `held[1].Lines[1]` must equal `held[0].Lines[1]`. For vitals and scores there is no such comparison, because the second patient's values are never read.

Take a concrete fault. Suppose the score 65 is stored for both patients. Under the present lines `held[1].Scores` begins with `65^10001` followed by the first two scores of `held[0]`, so the check passes and the stray copy stays unseen. With two lists per patient, `held[1].Scores[1]` begins with `65^10001` while `held[0].Scores[1]` does not, and the comparison fails with the patient's index in its message.

The simplest shape for this is to make `Vitals` and `Scores` arrays of two, like `Lines`. I prefer that to separate members for the second patient, since the index then means the same thing in all three members and one loop can fill them. The existing expectations on the first patient become expectations on index 0, with the same values.

There is a second blind spot at the start. The earliest reading today is `held[0]`, taken after the group's new encounter. If creating that encounter altered a pulse or dropped a score, `held[0]` would already contain the damage, and comparing later steps against it would accept it. I therefore need a reading from before `actNewEncounter` is triggered.

That first reading should cover vitals and scores only. Asking for the encounter lines of a note that has no group encounter yet would rest on an answer nothing here establishes. So I split the reading of results out of `hold` into `holdResults`, call it once for `before`, and let `hold` call it after it has read the lines. The witness sign-on exists by then, so no extra connection is needed.

The comparison of results recurs: both patients after the new encounter, the second after the first patient's own entries, and both after the last group run. A small helper, `ExpectSameResults`, takes two readings and a patient index. It uses `EXPECT_EQ` rather than a fatal assertion, so a difference in vitals does not hide one in scores.

The other gap concerns what the editor shows. The comparison of page rows is `runs[1].Grids` against `shownForOne`, which covers the one-patient run. The group runs go through the same tabs and probably record their rows in the same way, so the evidence for them is at hand and only needs an expectation. A page that displayed a wrong quantity while keeping the right value in the data would pass the checks on stored lines.

For the new group encounter, the five item pages should show no row on arrival. This follows from what the walk already expects: the stored items are just the ones entered in that run, and a row already on a page would probably have been saved along with them. I leave the visit-type page out of that expectation, because its rows are providers rather than items, and the location's default provider is probably listed there already.

For the last group run, the expected rows are those of the six group pages in `shownForOne`, except that the procedure now reads `3 times` where the earlier run reads `2 times`. The health factor still belongs there, since the rows are those shown on arrival and its removal comes later in that run. Copying the block with one digit changed would leave two texts to keep in step, so `GroupRows` builds the six pages from a quantity. `shownForOne` becomes `GroupRows(2)` plus the skin-test, exam and GAF pages, and its comparison stays exact.

The last run needs a little more care. The present expectation shows `ZZDEMO,PROVIDER` in capitals next to `Zzdemo,Student (Primary)` in mixed case, which suggests that a name's spelling depends on where the editor got it. After another save and reload that source may differ, and so may the order of the rows. Neither is what this check is about, so `Normalized` converts rows to upper case and sorts them on both sides.

To see the effect on an example, a procedure row showing `1 times` in the last run passes today because no expectation looks at it. With the new comparison, the upper-cased row starts with `1 TIMES` against an expected `3 TIMES`, and the test fails. A provider row spelled `10005^ZZDEMO,STUDENT (Primary)` still matches, because both sides become `10005^ZZDEMO,STUDENT (PRIMARY)`. A missing page fails too, since the maps are compared whole, keys included.

I considered a fourth run of the editor for the second patient alone. It would exercise more, but it depends on his own visit-related questions and history, about which these checks say nothing, and it would lengthen the list of windows. Reading his results at the existing steps catches an entry that lands on the wrong patient without any new interaction.

What has to hold afterwards is that the existing expectations are as strict as before. The first patient's seven vitals, including the pulse and respiration left by the demo data, are still compared literally. His new score still has to precede the two earlier ones, and the last run still has to leave both readings as they were after the second. What remains to be checked is a full build and run of this test, above all for the assumption that the rows of the last run differ from the earlier ones only in quantity, spelling and order.

@@ -264,12 +264,18 @@
     return values;
 }
 
-// What halvod held after a step.
+// What halvod held of the two patients after a step.
 struct THeld {
-    QStringList Lines[2]; // "QLWJOV JOV4NOTE" of each patient's note
-    QStringList Vitals;   // the first patient's
-    QStringList Scores;   // the first patient's
+    QStringList Lines[2];  // "QLWJOV JOV4NOTE" of each patient's note
+    QStringList Vitals[2]; // each patient's last vitals
+    QStringList Scores[2]; // each patient's latest GAF scores
 };
+
+// The step between the two readings left the patient's vitals and scores alone.
+void ExpectSameResults(const THeld& Now, const THeld& Then, int Patient) {
+    EXPECT_EQ(Now.Vitals[Patient], Then.Vitals[Patient]) << "vitals of patient " << Patient;
+    EXPECT_EQ(Now.Scores[Patient], Then.Scores[Patient]) << "GAF scores of patient " << Patient;
+}
 
 // The encounter lines in parts that do not depend on the order the server keeps: the visit's
 // own lines, the providers, the answers to the visit-related questions, and each item with the
@@ -315,6 +321,35 @@
 const QString kSkinTestLine = QStringLiteral("SK^2012^SKIN TESTS^COCCIDIOIDIN^P^^12^^^");
 const QString kExamLine = QStringLiteral("XAM^5012^MENTAL STATUS^PTSD SCREENING^A^^^^^");
 
+// Tab caption -> the rows its page shows.
+using TShownRows = std::map<QString, QStringList>;
+
+// The rows of the group's six pages once its entries are saved, at the procedure's quantity.
+TShownRows GroupRows(int Quantity) {
+    const QString procedure = QStringLiteral("%1 times^Interactive complexity - Significant, Separate E/M Service - "
+                                             "Distinct Procedural Service")
+                                  .arg(Quantity);
+    return {
+        {"&Visit Type", {"10001^ZZDEMO,PROVIDER", "10005^Zzdemo,Student (Primary)"}},
+        {"&Diagnoses",
+         {"^Primary^Major depressive disorder, single episode (F32.9)", "^Secondary^Bereavement, uncomplicated (Z63.4)"}},
+        {"&Procedures", QStringList{procedure}},
+        {"&Immunizations", {"COMPLETE^LOCAL REACTION OR SWELLING^^PNEUMOCOCCAL"}},
+        {"Patient &Ed", {"GOOD^SLEEP HYGIENE"}},
+        {"&Health Factors", {"MODERATE^NO ALCOHOL USE"}},
+    };
+}
+
+// The rows without their order and letter case, which may differ with where the editor got them.
+TShownRows Normalized(TShownRows Shown) {
+    for (auto& page : Shown) {
+        for (QString& row : page.second)
+            row = row.toUpper();
+        page.second.sort();
+    }
+    return Shown;
+}
+
 QStringList Sorted(QStringList Lines) {
     Lines.sort();
     return Lines;
@@ -325,6 +360,7 @@
     SeedVariant seed(DEMO_SEED_PATH, EveryPageSeed);
     HalvodProcess server({"--testing", "--seed", seed.Path()});
     TEditorRun runs[3];
+    THeld before; // vitals and scores only, ahead of the first run of the editor
     THeld held[3];
     QStringList groupEditSaves; // the lists of every "QLWJOV SAVE" of step 6
     QString visitDates[2];
@@ -346,12 +382,18 @@
         const qint64 dfns[2] = {kFirstDFN, kSecondDFN};
         for (int i = 0; i < 2; ++i)
             notes[i] = StoredValue(server, "SELECT ien FROM documents WHERE dfn = ?", {dfns[i]}).toLongLong();
+        const auto holdResults = [&](THeld& Held) {
+            for (int i = 0; i < 2; ++i) {
+                Held.Vitals[i] = LastVitals(*witness, dfns[i]);
+                Held.Scores[i] = GAFScores(*witness, dfns[i]);
+            }
+        };
         const auto hold = [&](THeld& Held) {
             for (int i = 0; i < 2; ++i)
                 Held.Lines[i] = Reply(*witness, QStringLiteral("QLWJOV JOV4NOTE"), {QString::number(notes[i])});
-            Held.Vitals = LastVitals(*witness, kFirstDFN);
-            Held.Scores = GAFScores(*witness, kFirstDFN);
+            holdResults(Held);
         };
+        holdResults(before);
 
         // 2, 3. The group's new encounter.
         page.actNewEncounter->trigger();
@@ -414,20 +456,22 @@
         EXPECT_EQ(lines.Items, groupItems);
     }
 
-    // 4. One patient's editor shows what the group saved.
-    const std::map<QString, QStringList> shownForOne{
-        {"&Visit Type", {"10001^ZZDEMO,PROVIDER", "10005^Zzdemo,Student (Primary)"}},
-        {"&Diagnoses",
-         {"^Primary^Major depressive disorder, single episode (F32.9)", "^Secondary^Bereavement, uncomplicated (Z63.4)"}},
-        {"&Procedures",
-         {"2 times^Interactive complexity - Significant, Separate E/M Service - Distinct Procedural Service"}},
-        {"&Immunizations", {"COMPLETE^LOCAL REACTION OR SWELLING^^PNEUMOCOCCAL"}},
-        {"Patient &Ed", {"GOOD^SLEEP HYGIENE"}},
-        {"&Health Factors", {"MODERATE^NO ALCOHOL USE"}},
-        {"&Skin Tests", {}},
-        {"E&xams", {}},
-        {"&GAF", {"60^Dec 01, 2026^ZZDEMO,PROVIDER^", "55^Oct 15, 2026^ZZDEMO,PROVIDER^Intake"}},
+    // The new encounter began without an item on any page and changed nobody's vitals or scores.
+    TShownRows itemPages = runs[0].Grids;
+    itemPages.erase(QStringLiteral("&Visit Type"));
+    const TShownRows noItems{
+        {"&Diagnoses", {}}, {"&Procedures", {}}, {"&Immunizations", {}}, {"Patient &Ed", {}}, {"&Health Factors", {}},
     };
+    EXPECT_EQ(itemPages, noItems);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameResults(held[0], before, i);
+
+    // 4. One patient's editor shows what the group saved, and his own three pages of rows.
+    TShownRows shownForOne = GroupRows(2);
+    shownForOne[QStringLiteral("&Skin Tests")] = QStringList{};
+    shownForOne[QStringLiteral("E&xams")] = QStringList{};
+    shownForOne[QStringLiteral("&GAF")] =
+        QStringList{"60^Dec 01, 2026^ZZDEMO,PROVIDER^", "55^Oct 15, 2026^ZZDEMO,PROVIDER^Intake"};
     EXPECT_EQ(runs[1].Grids, shownForOne);
 
     // 5. The first patient's entries join the group's; the quantity replaces the old procedure.
@@ -438,10 +482,11 @@
     EXPECT_EQ(first.Answers, (QStringList{"VST^CV^1", "VST^SC^0"}));
     EXPECT_EQ(first.Items, Sorted({kVisitTypeLine, kFormDiagnosisLine, kOtherDiagnosisLine, ProcedureLine(3),
                                    kImmunizationLine, kEducationLine, kHealthFactorLine, kSkinTestLine, kExamLine}));
-    EXPECT_EQ(held[1].Vitals, (QStringList{"BP=120/80", "HT=70", "P=72", "PN=3", "R=16", "T=98.6", "WT=154"}))
+    EXPECT_EQ(held[1].Vitals[0], (QStringList{"BP=120/80", "HT=70", "P=72", "PN=3", "R=16", "T=98.6", "WT=154"}))
         << "pulse and respiration as the demo left them";
-    EXPECT_EQ(held[1].Scores, QStringList{kGAFScore + "^10001"} + held[0].Scores.mid(0, 2));
+    EXPECT_EQ(held[1].Scores[0], QStringList{kGAFScore + "^10001"} + held[0].Scores[0].mid(0, 2));
     EXPECT_EQ(held[1].Lines[1], held[0].Lines[1]) << "the second note is unchanged";
+    ExpectSameResults(held[1], held[0], 1);
 
     // 6. The group from the first patient's encounter: his own results and the removed health
     // factor are on no visit; vitals and score stay.
@@ -459,8 +504,11 @@
         EXPECT_EQ(lines.Providers, kProviders);
         EXPECT_EQ(lines.Items, groupAgain);
     }
-    EXPECT_EQ(held[2].Vitals, held[1].Vitals);
-    EXPECT_EQ(held[2].Scores, held[1].Scores);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameResults(held[2], held[1], i);
+    // The editor opened on the first patient's encounter: his quantity, and the health factor
+    // not yet removed.
+    EXPECT_EQ(Normalized(runs[2].Grids), Normalized(GroupRows(3)));
 }
 
 } // namespace
